Tidy how the simulated contract world sets up its windowed processes. StartWindowed decides what a WindowKind means in three separate conditions, so a reader has to combine them to learn what one kind gives. It also spells out the process and thread IDs again for the second window. The command-line set-up and StartWindowed each repeat the steps for starting a waiting process, and the world factory buries a one-line construction in the macro call. Each kind should be readable in one place and the repetition should go. Processes, IDs, windows, close replies and contract instances must stay as they are.

StartWindowed turns a WindowKind into a simulated process with windows, but it never says in one place what a kind is. The reply to close requests comes from a comparison with IgnoresRequest. The visibility of the unowned window comes from a hidden flag that compares with both OwnedByHidden and HiddenUnowned. The second window comes from another comparison with OwnedByHidden further down. To learn what OwnedByHidden gives, I have to evaluate all three conditions and combine the answers.

That shape also makes a new kind easy to get wrong. A further enumerator would silently take the false side of each comparison: a process that exits after kCloseTakesMs, a visible window of class VellmarkMain and no owned window. Nothing in the function would point out that the new kind had not been considered. A switch over the enumeration without a default label gives the compiler a chance to warn about a missing kind, where that warning is enabled.

I therefore want a small description of a kind, and one function that gives it. The description needs only three facts: the close reply, whether the unowned window is hidden, and whether there is an owned window as well. Its defaults can describe ClosesOnRequest, so the other kinds state only how they differ. IgnoresRequest changes the reply, HiddenUnowned sets the hidden flag, and OwnedByHidden sets the hidden flag and asks for the owned window. The class name does not need a field, because it follows from the hidden flag today and can go on doing so in StartWindowed.

I considered four branches inside StartWindowed, each building its own windows. That would put each kind in one place, but it would repeat the AddWindow calls and the class names, which is the duplication I am trying to remove. A table indexed by the enumerator's value would be shorter, but it would depend on the order of the enumeration, which lives in another header. A switch names the kinds and has no such dependency.

The second repetition is in the two sim_.AddWindow calls, which both pass process.pid and thread. The thread ID is always the process ID plus one, so it belongs with the process ID in a helper that fills in both fields and hands the window to the simulation. The callers then state only what distinguishes their window: visibility and class for the first, owner and class for the second. The owned window still leaves visible unset, so it keeps SimWindow's default of true. The helper takes the window by value and moves it on, so I include the utility header for std::move instead of relying on another header to bring it in.

The comment about thread IDs has to move with that calculation, because the reasoning in it remains important. NextPid steps by 4 from 4000, so the first process is 4004, its thread is 4005 and the next process is 4008. The note about endsOnRequest likewise belongs beside the IgnoresRequest case, since that is where the exception to the exiting reply will be stated.

Both WaitingCommandLine and StartWindowed write AddWaiting(NextPid()). The world already offers StartWaiting for a new waiting process, and DenyingProcess probably uses it in this way. Before relying on it, I should check that StartWaiting does exactly this pair of calls and nothing else, because the IDs depend on it. In WaitingCommandLine the call remains an argument of SetLaunch, so the process still exists before the launch is recorded, and each call still adds another process. The comment there must name StartWaiting instead of AddWaiting.

Take OwnedByHidden as the first process of a fresh world. Under the present lines the pid is 4004 and thread is 4005, the reply is Exit(50), and hidden is true, which gives an invisible window of class VellmarkHidden. The last condition then adds a VellmarkOwned window whose owner is the first. With the new lines, the description has the default Exit(50) reply and both flags set. The same two windows follow in the same order, again with pid 4004 and thread 4005. The order matters because the second window needs the first one's handle.

For IgnoresRequest in a fresh world, the present lines choose Ignore(), leave hidden false and skip the owned window. The description for that kind replaces only the reply, so the process again has one visible VellmarkMain window and process.owned stays empty. A value outside the enumeration gets the exiting reply and a visible unowned window today. Returning the default description after the switch preserves that result, whereas throwing there would introduce a new outcome for no benefit.

The factory is awkward in a similar way. It builds the world in a lambda inside the macro call and converts the pointer explicitly, because the lambda has no declared return type. The macro also expands its arguments once for each of the two suites, so the lambda's body is repeated in the expansion. A named function returning std::unique_ptr<SeamWorld> lets the conversion happen in its return statement, and std::function accepts it directly. The factory name and the instance prefix stay Simulated, so the names of the contract instances do not change. Each call still makes a new world.

No new test is needed, because this file exists to run the seam contract and the contract is what should hold the behaviour. The points to pin down are the reply to a close request for each kind, the visibility and class of the unowned window, and an owned window for OwnedByHidden alone. The window contract probably covers most of these already, and I would confirm that when running both suites. The description at the head of the world also needs a small correction, so that it says where the windows and the close reply of a kind come from.

@@ -3,6 +3,8 @@
 // failures are scripted, and time passes only when the system waits.
 #include "tests/contract/SeamContract.h"
 #include "tests/sim/SimulatedSystem.h"
+
+#include <utility>
 
 namespace vellmark::contract {
 namespace {
@@ -10,8 +12,8 @@
 // Backs each call of the contract's world with one simulated system, which the tests also reach
 // through SystemUnderTest, so what the world scripts is what the code under test sees. Processes
 // enter through AddWaiting, which gives them modules and memory counters; StartWindowed then adds
-// windows and a reply to close requests. Process IDs come from a counter, except where an ended
-// process's ID is reused.
+// the windows and the reply to close requests that ScriptFor gives for the kind. Process IDs come
+// from a counter, except where an ended process's ID is reused.
 constexpr char kWaitingPath[] = "C:\\Vellmark\\Waiting.exe";
 constexpr std::uint32_t kCloseTakesMs = 50;
 
@@ -24,9 +26,9 @@
     std::string WaitingPath() override { return kWaitingPath; }
     // The process that the launch will give is readied with the line.
     std::string WaitingCommandLine() override {
-        // AddWaiting runs first, as an argument, so the process exists before the launch names it.
-        // Each call adds another process under a new ID.
-        sim_.SetLaunch(kWaitingPath, AddWaiting(NextPid()));
+        // StartWaiting runs first, as an argument, so the process exists before the launch names
+        // it. Each call adds another process under a new ID.
+        sim_.SetLaunch(kWaitingPath, StartWaiting());
         return kWaitingPath;
     }
     std::string MissingCommandLine() override { return "C:\\Vellmark\\NoSuchProgram.exe"; }
@@ -54,33 +56,49 @@
     bool HasWindows() override { return true; }
     WindowedProcess StartWindowed(WindowKind kind) override {
         WindowedProcess process;
-        process.pid = AddWaiting(NextPid());
-        // IDs step by 4, so the thread's ID never meets a process ID from NextPid: 4004 gives
-        // 4005, and the next process is 4008.
-        const auto thread = static_cast<std::uint32_t>(process.pid) + 1;
-        sim::SimProcess& simProcess = sim_.Process(process.pid);
-        // Only IgnoresRequest outlives a close request, which matches endsOnRequest in the window
-        // contract's cases.
-        simProcess.onWindowClose = kind == WindowKind::IgnoresRequest
-                                       ? sim::CloseResponse::Ignore()
-                                       : sim::CloseResponse::Exit(kCloseTakesMs);
-        const bool hidden = kind == WindowKind::OwnedByHidden || kind == WindowKind::HiddenUnowned;
-        process.unownedClass = hidden ? "VellmarkHidden" : "VellmarkMain";
-        process.unowned = sim_.AddWindow({.pid = process.pid,
-                                          .threadID = thread,
-                                          .visible = !hidden,
-                                          .className = process.unownedClass});
+        const WindowScript script = ScriptFor(kind);
+        process.pid = StartWaiting();
+        sim_.Process(process.pid).onWindowClose = script.onWindowClose;
+        process.unownedClass = script.hidden ? "VellmarkHidden" : "VellmarkMain";
+        process.unowned = AddWindowOf(
+            process.pid, {.visible = !script.hidden, .className = process.unownedClass});
         // Comes after the unowned window, whose handle it needs as owner. For the other kinds
         // process.owned stays empty, and the contract skips its checks.
-        if (kind == WindowKind::OwnedByHidden)
-            process.owned = sim_.AddWindow({.pid = process.pid,
-                                            .threadID = thread,
-                                            .owner = process.unowned,
-                                            .className = "VellmarkOwned"});
+        if (script.withOwned)
+            process.owned = AddWindowOf(
+                process.pid, {.owner = process.unowned, .className = "VellmarkOwned"});
         return process;
     }
 
 private:
+    // What a window kind means here; the defaults are those of ClosesOnRequest.
+    struct WindowScript {
+        sim::CloseResponse onWindowClose = sim::CloseResponse::Exit(kCloseTakesMs);
+        bool hidden = false;    // the unowned window
+        bool withOwned = false; // a visible window owned by the unowned one
+    };
+    static WindowScript ScriptFor(WindowKind kind) {
+        switch (kind) {
+        case WindowKind::ClosesOnRequest:
+            break;
+        case WindowKind::IgnoresRequest:
+            // The only kind that outlives a close request, which matches endsOnRequest in the
+            // window contract's cases.
+            return {.onWindowClose = sim::CloseResponse::Ignore()};
+        case WindowKind::OwnedByHidden:
+            return {.hidden = true, .withOwned = true};
+        case WindowKind::HiddenUnowned:
+            return {.hidden = true};
+        }
+        return {};
+    }
+    // Adds the window to the process's one thread. IDs step by 4, so the thread's ID never meets
+    // a process ID from NextPid: 4004 gives 4005, and the next process is 4008.
+    WindowHandle AddWindowOf(std::int32_t pid, sim::SimWindow window) {
+        window.pid = pid;
+        window.threadID = static_cast<std::uint32_t>(pid) + 1;
+        return sim_.AddWindow(std::move(window));
+    }
     // Yields the value after the addition, so the first ID is 4004.
     std::int32_t NextPid() { return nextPid_ += 4; }
     std::int32_t AddWaiting(std::int32_t pid) {
@@ -97,12 +115,10 @@
     std::int32_t nextPid_ = 4000;
 };
 
-VELLMARK_SEAM_CONTRACT_FOR(Simulated, WorldFactory{"Simulated", [] {
-                                                       // Each call builds a fresh world, with no processes
-                                                       // and the counter back at 4000.
-                                                       return std::unique_ptr<SeamWorld>(
-                                                           std::make_unique<SimulatedWorld>());
-                                                   }});
+// Each call builds a fresh world, with no processes and the counter back at 4000.
+std::unique_ptr<SeamWorld> MakeSimulatedWorld() { return std::make_unique<SimulatedWorld>(); }
+
+VELLMARK_SEAM_CONTRACT_FOR(Simulated, WorldFactory{"Simulated", MakeSimulatedWorld});
 
 } // namespace
 } // namespace vellmark::contract
